The error tests leave several ways of tracing an error to its origin unchecked. They test that an I/O error comes back from source(), but not an Arrow one, although the test's name promises both. at_path(), in_read() and GeneralError::file_os_error() have no cases at all, so a regression there could lose the file or read a user needs to find. Please cover the stored Arrow code and text, when at_path() and in_read() alter an error and when they leave it alone, and when an operating-system error on a known file is found beneath added context. Existing checks and the library stay as they are.

The test SourceOnlyForIoAndArrow makes a claim about two kinds of error but checks only one of them positively. It builds an err::Io, confirms that source() holds a const IoError*, and then moves on to err::Zstd as the negative case. If source() returned std::monostate for err::Arrow, the test would still pass under its present name. That is the first gap I want to close, and the test that already makes the claim is the right place for it.

The second gap concerns how an error is tied to a place. error.hpp declares three functions for this: in_file(), at_path() and in_read(). The opening comment of the test file mentions only in_file(), and the other two have no cases. They differ in ways that are easy to confuse: at_path() supplies a path only where an operating-system error names none, while in_read() puts the read id in front of the message but leaves an operating-system error as it is.

The third gap is file_os_error() on GeneralError. It walks from the top of the chain down its causes and returns the first operating-system error on a known file, whether the GeneralError carries that error directly or holds it inside a wrapped err::Io. The present GeneralError test ends with a wrapped err::InvalidFooter two causes down, so it shows that the chain can be walked by hand but does not touch this search.

For the Arrow case I construct an ArrowError with the code of arrow::StatusCode::Invalid and the text "bad buffer". Today no check looks at what source() gives for it. With the new case, source() must hold a const ArrowError* whose code and message equal those two values. I do not assert the full message() of the err::Arrow variant, because its wording has to be checked in the implementation first and the purpose here is only to get the stored error back.

For at_path() three inputs are enough. An ENOENT without a path, given "a.pod5", must end up with that path. An ENOENT already made for "b.pod5", given "a.pod5", must keep "b.pod5"; this is exactly where it differs from in_file(), which replaces the path. An InvalidState must still read "Invalid state: x" with an empty file(), since at_path() concerns operating-system errors alone. An implementation that simply forwarded to in_file() would fail both of the last two cases.

For in_read() I reuse the bare upper-case id that the first test parses, so the prefix is predictable. InvalidState with text "x" becomes "read 01234567-89ab-cdef-0123-456789abcdef: Invalid state: x", while the wrapped value keeps "x" and file() stays empty. A plain ENOENT keeps the message "I/O error: [Errno 2] No such file or directory". I leave out an error that passes through both in_read() and in_file(), because the order of the two prefixes is something I would want to confirm before fixing it in a test.

For file_os_error() the most telling input is an err::Io with ENOENT on "a.pod5", wrapped in a GeneralError and given two contexts. If the search looked only at the outermost error, it would return nullptr, and the present tests would not notice. The new test requires a result with path "a.pod5" and os_code ENOENT. A second input carries EACCES on "a.p5s" directly, under the message "cannot open the sidecar", so the branch without a library error is exercised and pod5_source() must be null there.

The boundary between a known and an unknown file deserves its own checks. IoError::from_errno() treats an empty path as no file known, whereas IoError::on_file() accepts an empty name as a real one. So on_file(ENOENT, "") has to be found, with an empty path, while from_errno(ENOENT) under a context must give nullptr. A test that only compared path with the empty string would miss this, because both errors have an empty path. A library I/O text such as "cut short" and an InvalidFooter must give nullptr as well, since neither is an operating-system error.

I cannot usefully pin which error wins when two levels of a chain both carry one. context() takes only a message, so the outer errors it creates never carry an I/O error themselves, and the only carrier sits at the bottom. Building a chain with two carriers would need a new way to construct GeneralError, which does not belong in a test change.

The remaining work is small. The new cases use EACCES as well as ENOENT, so the file should include <cerrno> itself instead of relying on another header for the errno names. The opening comment lists what is tested, so it should also mention at_path(), in_read() and file_os_error(). I keep the new cases in separate tests next to the related ones, so that a failure names the function at fault, and the existing expectations stay untouched.

@@ -2,11 +2,14 @@
  * Checks what the library's errors say and what can be got back out of them. A Pod5Error wraps one
  * err:: value: message() gives the wording for users, describe() the variant with its fields,
  * source() an underlying I/O or Arrow error, and is<>() or as<>() the value itself. in_file() ties
- * an error to a path, and context() on a GeneralError wraps it in an outer message while keeping
- * the inner ones as causes. One further test passes a string through Arrow to show that both sides
- * agree on its layout.
+ * an error to a path, at_path() does so only for an operating-system error that names none, and
+ * in_read() ties an error to a read. context() on a GeneralError wraps it in an outer message while
+ * keeping the inner ones as causes, and file_os_error() finds the file such a chain is about. One
+ * further test passes a string through Arrow to show that both sides agree on its layout.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <arrow/status.h>
 
@@ -46,6 +49,13 @@
   const IoError* e = std::get<const IoError*>(src);
   EXPECT_EQ(io.message(), "I/O error: " + e->message());
   EXPECT_EQ(e->message(), "[Errno 2] No such file or directory");
+  // An Arrow error comes back with the status code and text it was stored with.
+  const int invalid = static_cast<int>(arrow::StatusCode::Invalid);
+  Pod5Error from_arrow(err::Arrow{ArrowError{invalid, "bad buffer"}});
+  auto arrow_src = from_arrow.source();
+  ASSERT_TRUE(std::holds_alternative<const ArrowError*>(arrow_src));
+  EXPECT_EQ(std::get<const ArrowError*>(arrow_src)->code, invalid);
+  EXPECT_EQ(std::get<const ArrowError*>(arrow_src)->message, "bad buffer");
   // This error also carries an IoError, yet source() reports none: its text is already part of the
   // message.
   Pod5Error zstd(err::Zstd{IoError::made(IoError::Kind::Other, "x")});
@@ -85,6 +95,27 @@
   EXPECT_EQ(Pod5Error(err::InvalidState{"x"}).message(), "Invalid state: x");
 }
 
+TEST(Pod5Error, AtPathFillsInOnlyAMissingFile) {
+  Pod5Error bare = at_path(err::Io{IoError::from_errno(ENOENT)}, "a.pod5");
+  EXPECT_EQ(bare.as<err::Io>()->error.path, "a.pod5");
+  // Unlike in_file(), it keeps a path that the error already has.
+  Pod5Error named = at_path(err::Io{IoError::from_errno(ENOENT, "b.pod5")}, "a.pod5");
+  EXPECT_EQ(named.as<err::Io>()->error.path, "b.pod5");
+  Pod5Error state = at_path(err::InvalidState{"x"}, "a.pod5");
+  EXPECT_EQ(state.message(), "Invalid state: x");
+  EXPECT_EQ(state.file(), "");
+}
+
+TEST(Pod5Error, InReadNamesTheReadExceptForOsErrors) {
+  ReadId id = *parse_read_id("0123456789ABCDEF0123456789ABCDEF");
+  Pod5Error state = in_read(err::InvalidState{"x"}, id);
+  EXPECT_EQ(state.message(), "read 01234567-89ab-cdef-0123-456789abcdef: Invalid state: x");
+  EXPECT_EQ(state.as<err::InvalidState>()->text, "x");
+  EXPECT_EQ(state.file(), "");
+  Pod5Error os = in_read(err::Io{IoError::from_errno(ENOENT)}, id);
+  EXPECT_EQ(os.message(), "I/O error: [Errno 2] No such file or directory");
+}
+
 TEST(Pod5Error, ReadFromOtherFileSaysWhereTheRecordCameFrom) {
   EXPECT_EQ(Pod5Error(err::ReadFromOtherFile{"/d/a.pod5", "6f1c"}).message(),
             "this ReadData was read from /d/a.pod5 (file 6f1c), not from this file; "
@@ -114,3 +145,29 @@
   ASSERT_NE(outer.cause()->cause(), nullptr);
   EXPECT_TRUE(outer.cause()->cause()->pod5_source()->is<err::InvalidFooter>());
 }
+
+TEST(GeneralError, FileOsErrorFindsTheFileBelowItsContexts) {
+  GeneralError wrapped(Pod5Error(err::Io{IoError::from_errno(ENOENT, "a.pod5")}));
+  GeneralError outer = wrapped.context("while loading").context("refinement failed");
+  ASSERT_NE(outer.file_os_error(), nullptr);
+  EXPECT_EQ(outer.file_os_error()->path, "a.pod5");
+  EXPECT_EQ(outer.file_os_error()->os_code, ENOENT);
+  // An I/O error can also be carried directly, without a library error around it.
+  GeneralError carried("cannot open the sidecar", IoError::from_errno(EACCES, "a.p5s"));
+  EXPECT_EQ(carried.message(), "cannot open the sidecar");
+  EXPECT_EQ(carried.pod5_source(), nullptr);
+  ASSERT_NE(carried.file_os_error(), nullptr);
+  EXPECT_EQ(carried.file_os_error()->path, "a.p5s");
+}
+
+TEST(GeneralError, FileOsErrorNeedsAnOsErrorOnAKnownFile) {
+  // on_file() names a file even when its name is empty; from_errno() without a path names none.
+  GeneralError empty_name(IoError::on_file(ENOENT, ""));
+  ASSERT_NE(empty_name.file_os_error(), nullptr);
+  EXPECT_EQ(empty_name.file_os_error()->path, "");
+  GeneralError no_file(IoError::from_errno(ENOENT));
+  EXPECT_EQ(no_file.context("while loading").file_os_error(), nullptr);
+  GeneralError own_text(IoError::made(IoError::Kind::UnexpectedEof, "cut short"));
+  EXPECT_EQ(own_text.file_os_error(), nullptr);
+  EXPECT_EQ(GeneralError(Pod5Error(err::InvalidFooter{"x"})).file_os_error(), nullptr);
+}
